When the Paragraph palette test stops early at its ASSERT_FALSE, the test's local registry stays installed as the shared one after it is destroyed. The shared registry should be reset however the test ends, so that one failure cannot corrupt later tests.

The Paragraph test installs a stack-allocated FakeRegistry through PaletteRegistry::setShared and resets it with setShared(nullptr) as its last statement. Between the two stands ASSERT_FALSE(manager->has_engine()). In a TEST body a failing ASSERT returns from the function at once, so the reset is skipped and the shared pointer keeps the address of a registry that no longer exists. The comment above the install states the requirement, but the code meets it only when the body runs to the end.

The consequence reaches beyond this test. A NorvDocManager whose palettes member is unset falls back to PaletteRegistry::shared(), so a later test in the same process could call into a dead object. One clear assertion failure would then probably be followed by a crash or odd results elsewhere. Changing the ASSERT to an EXPECT would remove this early return, but it would let the test carry on after its precondition has failed, and an exception would still skip the reset. Tying the reset to a scope object's destructor covers the normal end, the early return and stack unwinding.

The position of that object matters. It has to come after registry, so that its destructor runs while registry is still alive, and before manager, so that the manager is still constructed with the fake installed. One order does shift: today the reset happens before manager is destroyed, whereas with the scope object manager goes first, while the fake is still shared. That is safe, because registry outlives both. I also make the scope object non-copyable, since a copy would reset the pointer too early.

If has_engine() returns true at the assertion, the present lines leave the shared pointer at the dead registry, while the new lines call setShared(nullptr) on the way out. If it returns false, the body runs through the same checks as now, and the shared registry is reset in both versions. The existing expectations already pin the palette behaviour, so I leave them as they are. Testing the early return itself would need a deliberately failing test, which is not worth having here.

@@ -111,13 +111,24 @@
 
 namespace {
 
+// Installs a registry as the shared one for a scope. The destructor puts the plain registry back,
+// also when a failed ASSERT leaves the test early.
+struct SharedRegistryScope {
+  explicit SharedRegistryScope(docmanager::PaletteRegistry& registry) {
+    docmanager::PaletteRegistry::setShared(&registry);
+  }
+  ~SharedRegistryScope() { docmanager::PaletteRegistry::setShared(nullptr); }
+  SharedRegistryScope(const SharedRegistryScope&) = delete;
+  SharedRegistryScope& operator=(const SharedRegistryScope&) = delete;
+};
+
 // Showing the Paragraph palette first gives the active document's info
 // model its native engine (made on first use), then rebinds the document.
 TEST(PaletteManagerRows, ParagraphTakesTheDocumentsEngineFirst) {
   FakeRegistry registry;
-  // The shared pointer refers to a local object, so it has to be cleared at the end of the test,
+  // The shared pointer refers to a local object, so the scope is declared after registry and ends
   // before registry is destroyed.
-  docmanager::PaletteRegistry::setShared(&registry);
+  const SharedRegistryScope shared(registry);
   auto manager = std::make_shared<docmanager::NorvDocManager>(std::make_shared<kb::ManualQueue>());
   registry.active = manager.get();
   ASSERT_FALSE(manager->has_engine());
@@ -127,7 +138,6 @@
   EXPECT_EQ(manager->svg_info_panel_sui_vm.svg_info_delegatex.lock(), manager->current_skia_engine()->panelProtocol());
   EXPECT_EQ(registry.calls, std::vector<std::string>{"show Paragraph"});
   EXPECT_EQ(registry.active, manager.get());
-  docmanager::PaletteRegistry::setShared(nullptr);
 }
 
 }  // namespace
